When reading a tape drive's capabilities fails, the line written to the log gives the cause but not the drive, so on a machine with several drives nobody can tell which one failed. Each of these log lines should identify the drive. The exception callers receive must stay the same.

FalhaDasCaracteristicas passes its linha argument to LogDeFita exactly as it receives it, then throws EKAPTape with kMensagem and code 0. The exception is deliberately uniform, so the log is the only place where the detail survives. However, none of the lines built for it mentions the drive. AbreOuFalha has driveNumber in hand and still logs only the invalid handle text. The query failure in GetDriveCapabilities2 and the one for device 0 both produce "operationResult = " followed by the code, so the two cannot be told apart.

I make the drive number a required parameter of FalhaDasCaracteristicas and let that function append it to the line. Building the suffix at each call would repeat the same text four times, and a later call could forget it. A default value of 0 would be worse, because a forgotten argument would then blame device 0. I also leave the number out of the exception: GetDriveCapabilities2 is documented to throw a fixed message with error 0, and callers may depend on that. The two device 0 failures pass a literal 0, while AbreOuFalha and GetDriveCapabilities2 pass their own driveNumber.

If drive 3 does not open, the log line today is "tapeHandle = INVALID_HANDLE_VALUE"; it becomes "tapeHandle = INVALID_HANDLE_VALUE (driveNumber = 3)". If the query on drive 5 answers 1117, "operationResult = 1117" becomes "operationResult = 1117 (driveNumber = 5)". A remembered failure of device 0 keeps its operationResultGlobal prefix and gains "(driveNumber = 0)", so it can still be distinguished from a fresh query.

Because the number goes at the end, a search for the existing text still finds these lines. Anything that compares a whole log line would notice the difference, and that still has to be checked. A test should make the open fail for one nonzero drive and the query fail for another, then check that each log line ends with the right number. It should also check that device 0 logs its number on both the first and the remembered failure, and that pError stays 0 with the same message.

@@ -25,9 +25,10 @@
 // Empty means that no query has been made since the start or the last reset.
 estado::Protegido<std::optional<CacheDoDrive0>> drive0Capabilities;
 
-// The detail goes only to the log; callers get the same message and code 0 whatever the cause.
-[[noreturn]] void FalhaDasCaracteristicas(const WideString& linha) {
-    LogDeFita(kLocal, linha);
+// The detail and the drive number go only to the log; callers get the same message and code 0
+// whatever the cause. The number comes last, so each line still starts with its detail.
+[[noreturn]] void FalhaDasCaracteristicas(int32_t driveNumber, const WideString& linha) {
+    LogDeFita(kLocal, linha + u" (driveNumber = " + texto::Decimal(driveNumber) + u")");
     throw EKAPTape(kMensagem, 0);
 }
 
@@ -35,7 +36,7 @@
 TTapeHandle AbreOuFalha(int32_t driveNumber) {
     TTapeHandle handle = OpenTapeDevice(driveNumber);
     if (!handle) {
-        FalhaDasCaracteristicas(u"tapeHandle = INVALID_HANDLE_VALUE");
+        FalhaDasCaracteristicas(driveNumber, u"tapeHandle = INVALID_HANDLE_VALUE");
     }
     return handle;
 }
@@ -46,7 +47,8 @@
 TTapeDriveCapabilities CapacidadesDoDrive0() {
     if (auto cache = drive0Capabilities.Le()) {
         if (cache->resultado != 0) {
-            FalhaDasCaracteristicas(u"operationResultGlobal = " + texto::Decimal(cache->resultado));
+            FalhaDasCaracteristicas(
+                0, u"operationResultGlobal = " + texto::Decimal(cache->resultado));
         }
         return cache->capacidades;
     }
@@ -64,7 +66,7 @@
     // cache.
     drive0Capabilities.Define(cache);
     if (cache.resultado != 0) {
-        FalhaDasCaracteristicas(u"operationResult = " + texto::Decimal(cache.resultado));
+        FalhaDasCaracteristicas(0, u"operationResult = " + texto::Decimal(cache.resultado));
     }
     return cache.capacidades;
 }
@@ -111,7 +113,7 @@
     // logged and thrown.
     handle.reset();
     if (resultado != 0) {
-        FalhaDasCaracteristicas(u"operationResult = " + texto::Decimal(resultado));
+        FalhaDasCaracteristicas(driveNumber, u"operationResult = " + texto::Decimal(resultado));
     }
     return CapacidadesDosParametros(p);
 }
